When collecterValeurs loads the profession or source texts of a population, it reads them from the base in whatever order a hash table yields the references. The reads jump back and forth in the string table, although the base's own bulk loading goes through references in ascending order to follow the file. If several references are corrupt, the one that fails first also depends on the hash table. Please have the texts read in ascending reference order, still once per distinct reference. The returned values, their person counts and their order must stay the same.

collecterValeurs currently works in two phases. It walks the person numbers from 1 to nombreIndividus(), asks referenceValeur for one reference per member of the population, and increments a counter in parReference, a std::unordered_map keyed by reference. Then it iterates over that map and calls base.LireTexte once per key. The counts are right and each reference is read once, but the reading order is the iteration order of the map, which the standard leaves unspecified.

That order matters because a reference designates a place in a string table of the base file. BaseGenealogique documents this in ChargerTextes, which sorts its entries by ascending value precisely so that the table is read in file order. The statistic ignores that convention and visits the same table in an arbitrary sequence. With the Positions read mode each request is a pread, and with the memory projection each access touches a page. In both modes an ascending walk suits the page cache and read-ahead better than jumps do. I have not measured the gain, and it is probably small on a base that is already cached.

There is a second, quieter effect. LireTexte throws DonneesCorrompues for a reference outside its table. If a damaged base holds several such references, the one that stops the statistic today depends on how the hash table arranges its keys, so it can vary from one standard library to another. With ascending reads, the smallest bad reference always fails first. The exception type does not change, only the choice of the reference that triggers it.

The direct cure is to have the counted references in sorted order before any text is read. I will collect one reference per person into a plain std::vector of std::uint32_t, sort it, and turn each run of equal values into one entry holding the reference and its number of people. The entries come out ascending and distinct as a consequence of the counting itself, so no separate ordering step is needed afterwards.

I considered keeping a map and switching to std::map, which would also iterate in ascending order with very few changes. It allocates a node per distinct reference and performs a tree lookup for every person, whereas the sorted vector is one contiguous block of four-byte numbers. For sources in particular, many people may carry distinct references, and that is the case where a node-based container costs most. The vector does hold one element per person rather than one per distinct reference, but 100,000 people need only about 400 KB, which I find acceptable.

ChargerTextes itself is the other candidate, since it already sorts and reads each distinct value once. It delivers each text as a TexteCharge, a shared pointer to a const string, and ValeurCategories owns a std::string. I would have to copy every text out of the shared pointer, and I would still have to count people per reference myself. Calling LireTexte over the sorted entries lets me move each string straight into its ValeurCategories, so I follow the convention of ChargerTextes without going through it.

A concrete case shows the difference. Suppose five people of the population have the profession references 40, 7, 0, 40 and 21. The present loop skips the zero and leaves the map with 40 counted twice, 7 once and 21 once, and the three reads may then happen as 21, 40, 7 or in any other permutation. Under the new code the vector holds 40, 7, 40, 21, sorting gives 7, 21, 40, 40, and the entries are 7 with one person, 21 with one person and 40 with two. The reads are always 7, then 21, then 40.

The result for the caller is identical in both versions. If references 7 and 40 both read as "tonnelier" and 21 reads as "boulanger", the values are "boulanger" with one person and "tonnelier" with three. The texts are still sorted after they are read, because reference order says nothing about alphabetical order and two different references can carry the same text. That is why the std::sort on texte stays where it is, and why the sequence of reads cannot leak into what the function returns.

The edge cases keep their present treatment. A person outside the population is skipped before the record is read, and a zero reference adds nothing to the vector, just as it adds nothing to the map today. A reference whose text is empty is still dropped together with its count. An empty population produces an empty vector, then no entries and no reads. I reserve population.nombre() elements for the references. This is an upper bound on what can be pushed, since each member contributes at most one, and the ensemble keeps that count up to date.

I will split the work into two small functions in the anonymous namespace, one that gathers the references and one that counts them. The gathering function touches the base, while the counting function only sees numbers, so the property that matters, ascending and distinct entries, is established in one short loop. collecterValeurs then shows only the reading and the merging. The gathering function can call referenceValeur even though its definition comes later, because the header declares it.

Some surrounding text has to follow. The summary at the top of the file says that people are counted per reference and that each reference's text is read, without mentioning any order, so I will state the ascending order there and in the comment above collecterValeurs. Otherwise someone could swap the container back without realising that the order is deliberate. The unordered_map include has no further use here, and I will include utility for std::move, which the function relies on.

Callers need no adjustment: the statistic passes the returned vector directly to compterCategories, and the signature is unchanged. A useful test gives several people professions whose references repeat and are not ascending in person order, then checks the texts and the counts, including a person without a profession. Existing checks on collecterValeurs should hold as they are, since values and order are preserved. The read order itself is harder to observe from outside. A base with two out-of-table references would still throw DonneesCorrompues either way, so such a test should pin the exception type rather than its message.

@@ -1,7 +1,8 @@
 /*
  * Counts people per category of a text value, either their profession or a source.
- * collecterValeurs picks one reference per person in the population, counts people per reference,
- * reads each reference's text and merges equal texts. compterCategories runs each text through a
+ * collecterValeurs picks one reference per person in the population, sorts the references to count
+ * people per reference, reads each reference's text in ascending reference order, which is the order
+ * of the file, and merges equal texts. compterCategories runs each text through a
  * CategorieAutomate and adds the text's person count to every category it matches.
  * CompteCategories then sums these counts and turns them into integer percentages. A value can
  * fall in several categories, so total() can exceed the number of people.
@@ -9,11 +10,17 @@
 #include "documents/statistiques/CompteCategories.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace lignara {
 
 namespace {
+
+// A reference into a text table and the number of people whose value it is.
+struct ReferenceComptee {
+    std::uint32_t ref = 0;
+    std::uint32_t personnes = 0;
+};
 
 std::uint32_t sourceEvenement(const BaseGenealogique& base, std::uint32_t evenement) {
     // Zero means no event.
@@ -21,6 +28,33 @@
     const Evenement e = base.LireEvenement(evenement);
     // The event's own source wins over its place's source; 0 if it has neither.
     return e.source != 0 ? e.source : e.sourceLieu;
+}
+
+// One reference per person of the population, in person order; a person without a value gives none.
+std::vector<std::uint32_t> releverReferences(const BaseGenealogique& base, const EnsemblePersonnes& population,
+                                             GenreValeur genre) {
+    std::vector<std::uint32_t> references;
+    references.reserve(population.nombre());
+    const std::uint32_t n = base.nombreIndividus();
+    // Person numbers run from 1 to nombreIndividus() inclusive.
+    for (std::uint32_t p = 1; p <= n; ++p) {
+        if (!population.contient(p)) continue;
+        // A zero reference is not counted.
+        if (const std::uint32_t ref = referenceValeur(base, base.LireIndividu(p), genre)) references.push_back(ref);
+    }
+    return references;
+}
+
+// One entry per distinct reference, in ascending order, with its number of people.
+std::vector<ReferenceComptee> compterReferences(std::vector<std::uint32_t> references) {
+    // Sorting puts equal references next to each other, so each run becomes one entry.
+    std::sort(references.begin(), references.end());
+    std::vector<ReferenceComptee> comptees;
+    for (const std::uint32_t ref : references) {
+        if (comptees.empty() || comptees.back().ref != ref) comptees.push_back({ref, 0});
+        ++comptees.back().personnes;
+    }
+    return comptees;
 }
 
 }  // namespace
@@ -50,24 +84,19 @@
     return sourceEvenement(base, personne.deces);
 }
 
-// Chaque référence est lue une fois ; deux références de même texte sont ensuite réunies.
+// Chaque référence est lue une fois, par valeur croissante pour lire la table dans l'ordre du
+// fichier ; deux références de même texte sont ensuite réunies.
 std::vector<ValeurCategories> collecterValeurs(const BaseGenealogique& base, const EnsemblePersonnes& population,
                                                GenreValeur genre) {
-    std::unordered_map<std::uint32_t, std::uint32_t> parReference;
-    const std::uint32_t n = base.nombreIndividus();
-    // Person numbers run from 1 to nombreIndividus() inclusive.
-    for (std::uint32_t p = 1; p <= n; ++p) {
-        if (!population.contient(p)) continue;
-        // A zero reference is not counted.
-        if (const std::uint32_t ref = referenceValeur(base, base.LireIndividu(p), genre)) ++parReference[ref];
-    }
+    const std::vector<ReferenceComptee> comptees = compterReferences(releverReferences(base, population, genre));
     const TableTexte table = genre == GenreValeur::Professions ? TableProfessions : TableSources;
     std::vector<ValeurCategories> valeurs;
-    valeurs.reserve(parReference.size());
-    for (const auto& [ref, personnes] : parReference) {
-        std::string texte = base.LireTexte(table, ref);
+    valeurs.reserve(comptees.size());
+    // The entries are in ascending reference order, so the reads only move forward in the table.
+    for (const ReferenceComptee& r : comptees) {
+        std::string texte = base.LireTexte(table, r.ref);
         // Values whose text is empty are dropped along with their counts.
-        if (!texte.empty()) valeurs.push_back({std::move(texte), personnes, {}});
+        if (!texte.empty()) valeurs.push_back({std::move(texte), r.personnes, {}});
     }
     // Sorting puts equal texts next to each other so the loop below can merge them in one pass.
     std::sort(valeurs.begin(), valeurs.end(),
